The editing-command benchmarks report a time and an items rate even when the command log keeps no executed command, or when its undo leaves nothing to redo. Such a run times almost no work but looks like a very fast result, which defeats the check for linear growth. These runs should end with a benchmark error that says what went wrong, both in the warm-up round and in the timed rounds.

runWithUndo makes a command, hands it to the window's PCommandLog with add, calls undo, and repeats this in the timed loop. It looks at nothing in between. PCommandLog::add returns void, so a refusal can only be seen in the log's state afterwards, and the answer of log.undo() is discarded. The group commands can really decline: PMoveGroupCmd, for example, answers 0 without a selection, and a change whose result would leave the design range is refused. In that case the loop probably times little more than the construction and disposal of a command, yet SetItemsProcessed still credits the full items for every iteration.

Take items = 10000 and 50 iterations in which every command is refused. At present the function reports 500000 processed items over a tiny elapsed time, and SetComplexityN(10000) puts that point into the complexity fit. With the check, the warm-up round already finds no command to undo, calls SkipWithError and returns before the loop starts. When every command executes and is undone, the same example still reports 500000 items and the same complexity size.

I take the evidence from moreUndos and moreRedos. After a successful add there must be something to undo, and after a successful undo there must be something to redo. I prefer this to testing the result of log.undo(), because the log's header does not say what that result means, whereas the two queries say what they answer. Calling execute and undo directly on the command would give plain return codes, but it would bypass the log, and the log is part of what these benchmarks measure. The warm-up and the loop need the same check, so one helper runs a round and answers either null or the reason for the failure. The two extra queries fall inside the timed section, but they should cost next to nothing beside a command over thousands of stitches or segments.

The check is only sound if no earlier command can satisfy it. Each round ends with its command undone, so moreUndos should be zero before the next add, and the log is cleared between the warm-up and the loop. A failure in the warm-up clears the log and returns, so control goes back to the benchmark function, which can still close its window. A failure inside the loop has to break right after SkipWithError, as the benchmark library requires. It then falls through to the existing clearLog and the counters, which do no harm on a run already marked as an error.

What needs confirming is that the existing benchmarks still report times at all their sizes, since an error there would mean that a command was being dropped all along. Building one of the group commands on a window without a selection should produce the first error text rather than a time. The comment at the top of the file should also state this behaviour, because it is where a reader learns how to interpret the numbers.

@@ -1,7 +1,9 @@
 // The outline editing commands on large designs, each executed and undone
 // through the window's log: moving and rotating a selection of 10^4 to 10^6
 // stitches, and deleting 10^3 to 10^4 segments. Each grows linearly: the
-// time per stitch or segment stays about the same across the sizes.
+// time per stitch or segment stays about the same across the sizes. A round
+// whose command was not executed or not undone ends its benchmark with an
+// error instead of a time.
 #include "StartedBench.h"
 #include "corvane/PCommandLog.h"
 #include "editcmds/DeleteCmds.h"
@@ -22,17 +24,31 @@
     delete w;
 }
 
+// One round: the log executes the command and undoes it. Answers null, or the
+// reason why the round did not happen: the log kept no executed command, or
+// the undo left none to redo.
+const char* executeAndUndo(PCommandLog& log, PCommand* c) {
+    log.add(c);
+    if (!log.moreUndos()) return "the log holds no executed command to undo";
+    log.undo();
+    if (!log.moreRedos()) return "the undo left no command to redo";
+    return nullptr;
+}
+
 void runWithUndo(benchmark::State& state, UnifiedWindow* w, const std::function<PCommand*()>& make, int64_t items) {
     PCommandLog& log = *w->getCommandLog();
     // One round first, so that the memory the commands use is in place.
-    PCommand* warm = make();
-    log.add(warm);
-    log.undo();
+    if (const char* failure = executeAndUndo(log, make())) {
+        log.clearLog();
+        state.SkipWithError(failure);
+        return;
+    }
     log.clearLog();
     for (auto _ : state) {
-        PCommand* c = make();
-        log.add(c);
-        log.undo();
+        if (const char* failure = executeAndUndo(log, make())) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     log.clearLog();
     state.SetItemsProcessed(state.iterations() * items);
